The colpick tests feed each script enough lines to finish, including a key for the closing "Hit any key" prompt after a file failure. A real script can easily be too short, for example because a refused answer used up a line. Please cover runs whose input ends at any of the five prompts, straight after a refused number, or at the closing key prompt. They should end with status 1 and leave the data files alone. Also check that the built program, run through a pipe, reports a missing input file and an early end of input on standard error.

The header comment describes a script as one string with a line for each prompt, and it says that a refused answer needs a further line. It does not say what happens when that further line is absent. That is the likeliest mistake in a hand-written script: one number is out of range, the program asks again, and every later answer moves up by one until the input is exhausted.

The program has a defined answer to this. `run_program` returns 0 at a normal end and 1 after a failure stop or when input ends while the program waits for it. Its description also says that, through a pipe, the failure message and the end of input go to the error stream. So these tests can pin existing behaviour, and nothing in colpick itself has to change.

The file-failure loop comes closest to this case, but it always completes its script. It appends `k\n` after the answers, and the comment above explains that the k is for the closing prompt. A script that pipes only its answers will rarely add such a line. The loop therefore exercises the more considerate script and leaves out the more common one.

For the closing key, I keep the present session exactly as it is and run a second one on the same answers without the k. Take the case whose input is `path("missing.dat")`. Today the script is that path, then `3`, then `k`. The additional session receives only the path and `3`. It must still return 1, and its transcript must contain "File not found in input data file" followed by "Hit any key to return to system". I look for that text anywhere instead of requiring it at the very end, because I have not confirmed what the transcript holds after a prompt that gets no key.

The main new case cuts a good script after zero, one, two, three and four answers. A loop over the count suits this better than five separate tests, because the expectations are the same and only the open prompt moves. `SCOPED_TRACE` puts the number of answers into any failure message, so the loop does not make a failure harder to locate.

The expected transcript should not be written out a second time. `normal_transcript` already builds the whole text of a successful run, and an interrupted run must show the same text up to the prompt where it waits. A small helper, `transcript_to`, cuts the normal transcript just after a given prompt. The prompts themselves go into `kPrompts` in the order in which they are asked, so the number of answers given is also the index of the open prompt.

As an example, the answers `in.dat`, `3` and `2` leave the program waiting at `kPrompts[3]`, the dependent column. The expected beginning then ends in `  ** depend. var.   ? `, with the first three answers already in it. `kPrompts[4]` must be absent, and so must "Making Data File". No session stops at that point today, so a program that quietly took the missing column as 0 and carried on would not be noticed by these checks.

I compare the beginning of the transcript and then rule out the later prompts, instead of demanding full equality. The console may or may not finish the line when input ends, and I have not established which. Guessing would make the test depend on a detail that the documented contract does not mention. The beginning plus the absent prompts says what matters: the program got exactly this far.

Each cut script ends with a complete line. The keyboard reports the end of input only when nothing has been typed, so a last line without its newline probably still counts as an answer. Cutting in the middle of an answer would test a different rule, and I leave it out on purpose. With zero answers the script is empty, and the program should stop at the input name, which is the first useful boundary.

The refused answers need their own test, because the transcript then departs from the normal one. After `in.dat` and `7`, the count prompt must show the 7, then "  Num. of Var. is at most 6", then the same prompt again with no answer. The column prompts behave likewise with "  Column is 0 to 6". The 7 is always the last answer, so the index of the open prompt is the number of answers minus one, and the prompt after it must not appear.

The files matter as much as the status. In the loop over cut scripts, `out.dat` already exists with the text `precious`, and it must still hold that text after all five runs. No run is ever told the output name, since the longest script stops just before it. In the refusal test there is no old output file, so the listing must show `in.dat` alone. Checking once after each loop is enough, because damage done by any one run would remain.

For standard error I require only that an unfinished run leaves it non-empty. The exact wording belongs to the shared runner and not to colpick, so copying it here would break these tests for an unrelated rewording. The check would be weak if a normal run also wrote there. For that reason the successful in-process run now asserts that `session.errors()` is empty, which gives the new assertion its contrast.

The in-process sessions do not prove that the real binary passes its status and error text on, so one more test goes through `run_program_binary`. It runs the program once with `missing.dat`, `3` and a key, and expects status 1 with the file message on both standard output and standard error. It then runs it with `in.dat`, `3` and `2`, and expects status 1, something on standard error and the transcript up to the dependent column. I give the first run its key so that its only reason to stop is the missing file.

The header comment has to change with this, because it says that only the last test uses the built program, and there are now two such tests. It should name them by their common prefix, which stays true if another one joins them, and it should state the rule for a script that ends too early. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Runs the whole colpick dialogue on files in a test folder and checks the transcript, the exit
  * status and the files left behind. The answers form one string with a line for each prompt, in
  * the order the program asks: input name, number of variables, independent column, dependent
- * column, output name. A refused answer needs a further line in that string. All but the last test
- * run in process through a ScriptedSession; the last pipes the same kind of answers to the built
- * program and expects the same transcript.
+ * column, output name. A refused answer needs a further line in that string, and a string that ends
+ * while the program still waits for an answer ends the run with status 1. Most tests run in process
+ * through a ScriptedSession; those whose names begin with TheBuiltProgram pipe the same kind of
+ * answers to the built program and expect the same transcript.
  */
 #include "colpick/colpick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "colpick/test_folder.h"
 #include "common/program_pipe.h"
@@ -71,6 +75,30 @@
          "\n";
 }
 
+// The five prompts in the order the program asks them, each up to where its answer begins.
+const std::string kPrompts[] = {
+    " * Input Data File : ? ",  //
+    "  ** Num. of Var.  : ? ",  //
+    "  ** independ. var. ? ",   //
+    "  ** depend. var.   ? ",   //
+    " ** Output Data File ? ",
+};
+
+// The beginning of `transcript` up to and including `prompt`: what a run has printed while it waits
+// for the answer to that prompt.
+std::string transcript_to(const std::string& transcript, const std::string& prompt) {
+  const std::size_t start = transcript.find(prompt);
+  EXPECT_NE(start, std::string::npos) << prompt;
+  return transcript.substr(0, start + prompt.size());
+}
+
+// A script of the first `count` answers, each on a line of its own.
+std::string first_answers(const std::vector<std::string>& answers, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += answers[i] + "\n";
+  return script;
+}
+
 using ColpickDialogue = TestFolder;
 
 TEST_F(ColpickDialogue, CopiesTheChosenColumnsRowByRow) {
@@ -78,6 +106,8 @@
   ScriptedSession session(path("in.dat") + "\n3\n2\n3\n" + path("out.dat") + "\n");
   EXPECT_EQ(session.run(run_colpick), 0);
   EXPECT_EQ(session.transcript(), normal_transcript(path("in.dat"), "3", "2", "3", path("out.dat")));
+  // Only a run that stops early has something to say here.
+  EXPECT_EQ(session.errors(), "");
   // One tone opens each group of questions: the input file, the columns and the output file.
   EXPECT_EQ(session.tones(), std::vector<Tone>(3, Tone{350, 7.0f}));
 
@@ -150,7 +180,13 @@
     // the columns and the output name are asked, so those answers are left out. The final k is for
     // the closing "Hit any key" prompt.
     const bool output_asked = c.stop.ends_with("output data file");
-    ScriptedSession session(c.in + "\n3\n" + (output_asked ? "1\n2\n" + c.out + "\n" : "") + "k\n");
+    const std::string answers = c.in + "\n3\n" + (output_asked ? "1\n2\n" + c.out + "\n" : "");
+    // Without the k the input ends at the closing prompt; the message and the status stay the same.
+    ScriptedSession keyless(answers);
+    EXPECT_EQ(keyless.run(run_colpick), 1) << c.stop;
+    EXPECT_NE(keyless.transcript().find(c.stop + "\nHit any key to return to system"), std::string::npos)
+        << keyless.transcript();
+    ScriptedSession session(answers + "k\n");
     EXPECT_EQ(session.run(run_colpick), 1) << c.stop;
     // The stop message must directly follow the last text printed before the failing step.
     const std::string tail = (output_asked ? "   ** Making Data File **\n\n" : "  ** Num. of Var.  : ? 3\n\n") +
@@ -163,6 +199,55 @@
   EXPECT_EQ(read("plain"), "a file");
   EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
   EXPECT_EQ(listing(), "folder in.dat out.dat plain short.dat ");
+}
+
+TEST_F(ColpickDialogue, AnswersThatRunOutStopTheRunAtTheOpenPrompt) {
+  write("in.dat", three_columns());
+  write("out.dat", "precious\r\n");
+  const std::vector<std::string> answers = {path("in.dat"), "3", "2", "3", path("out.dat")};
+  const std::string whole = normal_transcript(answers[0], answers[1], answers[2], answers[3], answers[4]);
+  // The number of answers given is also the index of the prompt left open.
+  for (std::size_t given = 0; given < answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    ScriptedSession session(first_answers(answers, given));
+    EXPECT_EQ(session.run(run_colpick), 1);
+    EXPECT_FALSE(session.errors().empty());
+    const std::string& transcript = session.transcript();
+    EXPECT_TRUE(transcript.starts_with(transcript_to(whole, kPrompts[given]))) << transcript;
+    for (std::size_t later = given + 1; later < answers.size(); ++later) {
+      EXPECT_EQ(transcript.find(kPrompts[later]), std::string::npos) << transcript;
+    }
+    EXPECT_EQ(transcript.find("Making Data File"), std::string::npos) << transcript;
+  }
+  // No run got as far as the output name, so the old file is as it was.
+  EXPECT_EQ(read("out.dat"), "precious\r\n");
+  EXPECT_EQ(listing(), "in.dat out.dat ");
+}
+
+TEST_F(ColpickDialogue, ARefusedLastAnswerLeavesItsPromptOpen) {
+  write("in.dat", three_columns());
+  struct RefusedCase {
+    std::vector<std::string> answers;  // the last one is refused
+    std::string refusal;
+  };
+  const RefusedCase cases[] = {
+      {{path("in.dat"), "7"}, "  Num. of Var. is at most 6\n"},
+      {{path("in.dat"), "3", "7"}, "  Column is 0 to 6\n"},
+      {{path("in.dat"), "3", "2", "7"}, "  Column is 0 to 6\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::size_t given = c.answers.size();
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    ScriptedSession session(first_answers(c.answers, given));
+    EXPECT_EQ(session.run(run_colpick), 1);
+    EXPECT_FALSE(session.errors().empty());
+    // The prompt is asked again after the refusal, and the one after it is never reached.
+    const std::string& prompt = kPrompts[given - 1];
+    const std::string& transcript = session.transcript();
+    EXPECT_NE(transcript.find(prompt + "7\n" + c.refusal + prompt), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(kPrompts[given]), std::string::npos) << transcript;
+  }
+  EXPECT_EQ(listing(), "in.dat ");
 }
 
 // The built program on a pipe, with names relative to its working directory.
@@ -178,5 +263,23 @@
   EXPECT_EQ(listing(), "in.dat out.dat ");
 }
 
+// A script sees the exit status and standard error, so both must tell it that the run stopped early.
+TEST_F(ColpickDialogue, TheBuiltProgramTellsAScriptThatItStopped) {
+  write("in.dat", three_columns());
+  const std::string message = "File not found in input data file";
+  const ProgramRun failed = run_program_binary("colpick", "missing.dat\n3\nk\n", folder_);
+  EXPECT_EQ(failed.status, 1) << failed.errors;
+  EXPECT_NE(failed.output.find(message), std::string::npos) << failed.output;
+  EXPECT_NE(failed.errors.find(message), std::string::npos) << failed.errors;
+
+  // The script ends where the dependent column is asked.
+  const ProgramRun unfinished = run_program_binary("colpick", "in.dat\n3\n2\n", folder_);
+  EXPECT_EQ(unfinished.status, 1) << unfinished.errors;
+  EXPECT_FALSE(unfinished.errors.empty());
+  const std::string whole = normal_transcript("in.dat", "3", "2", "3", "out.dat");
+  EXPECT_TRUE(unfinished.output.starts_with(transcript_to(whole, kPrompts[3]))) << unfinished.output;
+  EXPECT_EQ(listing(), "in.dat ");
+}
+
 }  // namespace
 }  // namespace splane::colpick
